Text read out of a Word file contains only the body of the document. Footnotes and endnotes are silently missing, although they are visible text to whoever opens the file, and papers or contracts often keep sources and conditions there. The text of footnotes and endnotes should follow the body text, footnotes first. The empty entries Word stores for its separator lines must not add blank lines to the result. A file without notes must give the same text as today, and notes that cannot be read must not stop the body text from being returned.

Today docx_text asks document_xml for the single entry word/document.xml and returns whatever text_of_document makes of it. Word keeps the wording of footnotes and endnotes in two other entries of the same zip, word/footnotes.xml and word/endnotes.xml. The name comparison in the archive loop skips both of them, so their text is lost without any sign. The result looks complete, because its error string is empty.

Most of what I need already exists. The archive loop is tied to the body only by one string literal, and the note parts use the same paragraph and run markup as the body, so text_of_document can probably read them as it stands. I therefore pass the entry name into the reading function, which becomes part_xml, and keep its loop, its size check and its read-error check. The kMaxDocumentXml limit then applies to each part separately, and an oversized note part yields std::nullopt just as an oversized body does.

The alternative is one pass over the archive that collects all three entries. It would save opening the zip again, but it would tie the parts together: a read error in a note entry stored ahead of the body could keep the loop from ever reaching the body. Separate calls avoid that, and they also fix the output order as body, footnotes, endnotes, whatever order the zip uses. The price is that the entry headers are walked up to three times, which I accept for a file that is already in memory.

The note parts have one peculiarity. Word normally stores the separator line and the continuation separator there as notes of their own, whose paragraphs hold no text. If I appended the output of text_of_document directly, a document with such a part but no real notes would gain blank lines. The new text_of_notes goes through the converted text line by line and keeps only the lines that contain something other than spaces, tabs and line ends. I prefer this to checking the type attribute of each note, because it needs no attribute parsing and also covers a note that the author left empty. The consequence is that a deliberately blank paragraph inside a real note disappears too, which costs no words.

Take a body with one paragraph "A" and a footnotes part holding two separator entries and one note "See B". Assuming text_of_document ends each paragraph with a newline, which I still have to confirm, the present code returns "A\n" and the note is gone. With the change, the footnotes part first converts to "\n\nSee B\n", text_of_notes reduces that to "See B\n", and the result is "A\nSee B\n". If the same file holds only the two separator entries, the converted text is "\n\n", nothing is kept, and the result stays "A\n".

Failures need different treatment for the body and the notes. A missing or unreadable word/document.xml still returns texts::kUnreadable. A missing note part is the ordinary case for a document without notes, so it cannot be an error. part_xml returns std::nullopt both for a missing entry and for a damaged one, so a damaged note part is left out as well. That matches today's outcome for such a file, where the body text comes back with no error.

The signature of docx_text does not change, so the Extraction::docx case in text_extraction.cpp keeps calling it with the bytes and receives a TextResult as before. The only difference for that caller is that the text can be longer. Some comments do need attention: the header names a single XML part, and the remark on a negative read count speaks of the whole document, which is no longer accurate once the function reads note parts.

Tests should pin down the combined output for a file with a body, a footnote and an endnote, with the zip entries stored in a different order from the expected text. Another case should hold a note part with only separator entries and expect exactly the body text. A third should have a note part but no word/document.xml and expect texts::kUnreadable, so that notes alone never pass for a readable document.

@@ -1,9 +1,10 @@
 /*
- * Reads the visible text out of a Word file held in memory. One step unpacks word/document.xml
- * with libarchive, the next walks its tags from front to back and copies the character data of
- * text runs, resolving entities on the way. There is no real XML parser, so malformed markup is
- * not reported. Only a failure to get the XML part yields an error; a document without text yields
- * empty text and no error.
+ * Reads the visible text out of a Word file held in memory. One step unpacks an XML part with
+ * libarchive, the next walks its tags from front to back and copies the character data of text
+ * runs, resolving entities on the way. The body in word/document.xml comes first, then the
+ * footnotes and the endnotes. There is no real XML parser, so malformed markup is not reported.
+ * Only a failure to get word/document.xml yields an error; notes that are missing or unreadable are
+ * left out, and a document without text yields empty text and no error.
  */
 #include <archive.h>
 #include <archive_entry.h>
@@ -25,8 +26,9 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-// word/document.xml out of the zip; none when the file is no zip or lacks it.
-std::optional<std::string> document_xml(std::string_view bytes) {
+// The named XML part out of the zip; none when the file is no zip or lacks it, or when the part is
+// damaged or larger than kMaxDocumentXml.
+std::optional<std::string> part_xml(std::string_view bytes, std::string_view part) {
   // libarchive reads straight from the caller's buffer, so `bytes` must outlive the reader. The
   // unique_ptr frees the reader on every return path.
   std::unique_ptr<archive, ArchiveCloser> zip(archive_read_new());
@@ -35,7 +37,7 @@
   archive_entry* entry = nullptr;
   while (archive_read_next_header(zip.get(), &entry) == ARCHIVE_OK) {
     const char* name = archive_entry_pathname(entry);
-    if (!name || std::string_view(name) != "word/document.xml") continue;
+    if (!name || std::string_view(name) != part) continue;
     std::string xml;
     char buffer[65536];
     la_ssize_t n = 0;
@@ -45,8 +47,8 @@
       // at most one 64 KiB buffer goes past it.
       if (xml.size() > kMaxDocumentXml) return std::nullopt;
     }
-    // A negative count is a read error: the part read so far is dropped rather than passed off as
-    // the whole document.
+    // A negative count is a read error: the bytes read so far are dropped rather than passed off as
+    // the whole part.
     if (n < 0) return std::nullopt;
     return xml;
   }
@@ -124,12 +126,37 @@
   }
   return out;
 }
+
+// Notes live outside word/document.xml; their text is appended in this order.
+constexpr const char* kNoteParts[] = {"word/footnotes.xml", "word/endnotes.xml"};
+
+// The text of a footnotes or endnotes part without its blank lines. Word stores the separator
+// lines there as notes whose paragraphs hold no text, and those must not show up in the result.
+std::string text_of_notes(std::string_view xml) {
+  std::string text = text_of_document(xml);
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t newline = text.find('\n', i);
+    size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::string_view line = std::string_view(text).substr(i, next - i);
+    if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) out.append(line);
+    i = next;
+  }
+  return out;
+}
 }  // namespace
 
 TextResult docx_text(std::string_view bytes) {
-  auto xml = document_xml(bytes);
+  auto xml = part_xml(bytes, "word/document.xml");
   if (!xml) return {{}, texts::kUnreadable};
-  return {text_of_document(*xml), {}};
+  TextResult result{text_of_document(*xml), {}};
+  for (const char* part : kNoteParts) {
+    // Most documents have no notes, so a part that cannot be had is no error.
+    xml = part_xml(bytes, part);
+    if (xml) result.text += text_of_notes(*xml);
+  }
+  return result;
 }
 
 }  // namespace vemo::cloud::main
